When memory runs out, the component's calls give the panel wrong answers. A job or watermark list whose items or texts could not be allocated comes back incomplete but is reported as success, so the user's settings can be lost silently. A `std::bad_alloc` raised while a session begins, while a passed list or the queue PPD path is stored, or while the dialog runs leaves through the C interface. These calls should answer `kSDMNoData` instead. A list should be handed back whole or as null with its blocks released, a failed setter should keep the earlier value, and a failed dialog should read as not accepted.

I start with `Make`, because its failure handling differs from step to step. If the list header cannot be allocated, it answers null. If the item slots cannot be allocated, it returns the header it already has. If a key or value cannot be allocated, a `break` leaves only the inner loop over the two texts, so the outer loop goes on to the next pair and the count is still filled in at the end.

`JP1_1GetJobKeyValues` and `JP1_1GetWatermarks` judge success only by whether the returned pointer is null. The comment in the first one says as much: `kSDMNoData` is answered only when the header itself could not be allocated. Every later shortage is therefore reported as 0, and the panel has no way to tell a damaged list from a good one.

Take job values of two pairs, Duplex=True and Copies=2. A whole list needs six blocks: the header, the item array and four texts. If the item array fails today, the panel receives a header without items and the answer 0. `Make` returns before it sets the count, and the header is presumably zeroed by the allocator, so this looks exactly like a job with no settings. Under the new lines the header is released, `*list` is null and the answer is `kSDMNoData`, which is 4096.

If only the last text fails, today's list announces two pairs, but the second one has the key Copies and a null value, again with the answer 0. Afterwards the five blocks already made are released, and the panel gets null and 4096. The second case is arguably worse than the first, because most of the list looks right and the missing value could easily be read as a setting the user cleared.

The other half of the problem is exceptions. `Copy` builds a vector of wide strings, `JP1_1SetQueuePPD` and `JP1_1OpenUI` build a `std::string`, and `JP1_1BeginSession` loads a script, makes a session and inserts it into a map. Any of these can throw `std::bad_alloc`, and nothing in those functions catches it. The functions are `extern "C"`, and the component is a separate shared library that may be built by another compiler than the panel, so an exception is not something the panel can be expected to handle. At best the whole print dialog dies with it.

For the list I want one owner for the blocks while they are being made. `ListBlocks` records each block it takes from `jp::Allocate` and releases whatever it still holds in its destructor, and `HandOver` makes it forget the blocks once the list is complete. Checking each allocation in `Make` and unwinding by hand would also work, but it needs a walk over a half-filled item array, and that walk is exactly the kind of code that is rarely run and easily wrong. Calling `jp::ReleaseContext` on failure would be shorter, yet it frees every block of the session's context, including lists the panel still holds from an earlier call.

`Take` adds its empty entry to the vector before it calls `jp::Allocate`. If the vector cannot grow, the exception comes before there is a block to lose, and if the allocation fails, the entry stays null and the destructor skips it. A non-zero answer from `jp::Allocate` becomes `std::bad_alloc`, so a shortage in the component's allocator and one in the standard library follow the same path. `Make` then never answers null, and its callers no longer need to test for it.

For the boundary I add `Guarded`, which runs a call's work and turns `std::bad_alloc` into `kSDMNoData`. I choose that code because both list getters already answer it when the header cannot be allocated, and `kSDMInvalidArgument` would blame the caller for something it did not do. I catch only `std::bad_alloc`. A catch-all would also swallow programming errors and report them as missing data, which would make them harder to find.

The four list setters are the same three steps with a different member function at the end, so I route them through one `SetList` that takes a pointer to the session's setter. An unknown handle still answers `kSDMInvalidArgument`, and a null list still stores an empty one. `Copy` finishes before the setter is entered, and the session's setters only move the finished pairs into place. A failed copy therefore leaves the earlier list as it was, and the queue PPD path behaves the same way because its string is built first.

`JP1_1BeginSession` needs a small reordering as well as the guard. Today `*handle` is filled before the map insertion. If the insertion threw and I merely caught the exception, the panel would receive an error together with the address of a session that is already destroyed. I insert first under a local copy of the address and write `*handle` last, so the promise in the existing comment that every failure leaves the handle null remains true. The script's `beginFail` case still answers 1. A session destroyed on this path probably still writes its record from its destructor, and that seems acceptable to me.

`JP1_1OpenUI` has an output of its own to think about. Today `*result` is written only when the dialog returns, so a guarded failure would leave whatever the panel had in that variable, and 0 means accepted. I set it to 1, the ordinary answer for a dialog that was not accepted, before the work starts. When the dialog runs to its end, its own answer replaces the 1. A shortage in the middle of the dialog may still leave some session values changed, and whether that can happen has to be checked in the dialog code, but the panel is at least told not to take them.

The two getters clear `*list` before they try to build anything, since an exception would skip the assignment. In `JP1_1GetJobKeyValues` this also covers the `nullList` script case, which goes on reporting success with a null list. The `hugeCount` case changes slightly: today it answers 0 even when `Make` gives null, and it will now answer `kSDMNoData` like the ordinary case. With enough memory it still has `kWatermarkRoom` slots and announces 2^40.

On the normal path nothing should differ for the panel. The blocks are allocated in the same order, one per header, item array, key and value, under the same session context. Code that frees them one at a time with `JP1_1Free` therefore keeps working. The extra cost is one vector of pointers per list while it is being built, which is negligible beside the allocations themselves.

A test should first pin the normal path: two pairs set and read back with the same texts and a count of 2, and six more live blocks than before the read. The failure path needs an allocation that can be made to fail at a chosen step, probably by replacing the allocation functions in a test binary. For each of the six steps the test would expect 4096, a null list and an unchanged number from `TavroJP_LiveBlocks`. It should also check that a setter that fails leaves the earlier list readable, and that a failed begin leaves the handle null.

@@ -2,6 +2,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JPAllocator.h"
 #include "JPComponentSession.h"
@@ -29,6 +33,17 @@
   auto it = Sessions().find(handle);
   // Looks up by key only and never follows the pointer, so any handle value can be asked about.
   return it == Sessions().end() ? nullptr : it->second.get();
+}
+
+// Runs the work of one call. The panel is on the other side of a C interface and may be built by
+// another compiler, so a memory shortage becomes kSDMNoData here and never leaves as an exception.
+template <typename Work>
+int32_t Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kSDMNoData;
+  }
 }
 
 jp::Pairs Copy(const SDMKeyValueList* list) {
@@ -42,34 +57,78 @@
   return pairs;
 }
 
+// Stores a list of the panel's with one of the session's setters. Each setter replaces the whole
+// earlier list; a null list or null items stores an empty one. The copy is finished before the
+// setter runs, so a shortage leaves the earlier list in place.
+int32_t SetList(void* handle, const SDMKeyValueList* list,
+                void (ComponentSession::*set)(jp::Pairs)) {
+  ComponentSession* s = Find(handle);
+  if (s == nullptr) return kSDMInvalidArgument;
+  return Guarded([&]() -> int32_t {
+    (s->*set)(Copy(list));
+    return 0;
+  });
+}
+
+// The blocks of one list while it is being made. Blocks not handed over go back to the
+// component's allocator, so the panel gets a whole list or none.
+class ListBlocks {
+ public:
+  explicit ListBlocks(void* context) : context_(context) {}
+  ~ListBlocks() {
+    for (void* block : blocks_)
+      if (block != nullptr) jp::Release(block);
+  }
+  ListBlocks(const ListBlocks&) = delete;
+  ListBlocks& operator=(const ListBlocks&) = delete;
+
+  // A block for `count` elements of T; throws std::bad_alloc when there is none.
+  template <typename T>
+  T* Take(size_t count) {
+    // The entry is made first: if the vector can't grow, there is no block to lose yet.
+    blocks_.push_back(nullptr);
+    void* block = nullptr;
+    if (jp::Allocate(context_, &block, count * sizeof(T)) != 0) throw std::bad_alloc();
+    blocks_.back() = block;
+    return static_cast<T*>(block);
+  }
+
+  // A copy of `text` with its terminating null, so (size + 1) wide characters.
+  wchar_t* TakeText(const std::wstring& text) {
+    wchar_t* copy = Take<wchar_t>(text.size() + 1);
+    std::wmemcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  }
+
+  // The list is complete; its blocks are the panel's to free from here on.
+  void HandOver() { blocks_.clear(); }
+
+ private:
+  void* context_;
+  std::vector<void*> blocks_;
+};
+
 // A list for the panel, from the component's allocator. `room` > pairs
 // leaves null pairs after the real ones; `announced` overrides the count.
+// Never null: throws std::bad_alloc, keeping no block, when any part can't be allocated.
 SDMKeyValueList* Make(ComponentSession& s, const jp::Pairs& pairs, uint64_t room,
                       uint64_t announced) {
-  void* block = nullptr;
   // Allocates with the session pointer as context, which is the same value as the session's
   // handle.
-  if (jp::Allocate(s.Context(), &block, sizeof(SDMKeyValueList)) != 0) return nullptr;
-  auto* list = static_cast<SDMKeyValueList*>(block);
+  ListBlocks blocks(s.Context());
+  auto* list = blocks.Take<SDMKeyValueList>(1);
   // Makes the larger of room and pairs: 3 pairs with room 3000 give 3000 slots.
   uint64_t n = room > pairs.size() ? room : pairs.size();
   if (n > 0) {
-    // If the item slots can't be allocated, the list comes back without items.
-    if (jp::Allocate(s.Context(), &block, n * sizeof(SDMKeyValue)) != 0) return list;
-    list->items = static_cast<SDMKeyValue*>(block);
+    list->items = blocks.Take<SDMKeyValue>(n);
     for (size_t i = 0; i < pairs.size(); ++i) {
-      for (auto [text, slot] : {std::pair{&pairs[i].first, &list->items[i].key},
-                                std::pair{&pairs[i].second, &list->items[i].value}}) {
-        // Copies the key and then the value, each with its terminating null, so (size + 1) wide
-        // characters.
-        if (jp::Allocate(s.Context(), &block, (text->size() + 1) * sizeof(wchar_t)) != 0) break;
-        std::wmemcpy(static_cast<wchar_t*>(block), text->c_str(), text->size() + 1);
-        *slot = static_cast<wchar_t*>(block);
-      }
+      list->items[i].key = blocks.TakeText(pairs[i].first);
+      list->items[i].value = blocks.TakeText(pairs[i].second);
     }
   }
   // An announced count of zero means the real count.
   list->count = announced != 0 ? announced : pairs.size();
+  blocks.HandOver();
   return list;
 }
 
@@ -95,14 +154,18 @@
   // The handle is cleared first so that every failure leaves it null; a table of another version
   // is refused.
   if (table == nullptr || table->version != kSDMCallbackTableVersion) return kSDMInvalidArgument;
-  jp::Script script = jp::LoadScript();
-  // When the script asks for beginFail, the call answers 1 and makes no session.
-  if (script.beginFail) return 1;
-  auto session = std::make_unique<ComponentSession>(*table, std::move(script));
-  *handle = session->Context();
-  // The session's own address is both its handle and its map key.
-  Sessions().emplace(*handle, std::move(session));
-  return 0;
+  return Guarded([&]() -> int32_t {
+    jp::Script script = jp::LoadScript();
+    // When the script asks for beginFail, the call answers 1 and makes no session.
+    if (script.beginFail) return 1;
+    auto session = std::make_unique<ComponentSession>(*table, std::move(script));
+    // The session's own address is both its handle and its map key. The panel gets it only once
+    // the map holds the session.
+    void* context = session->Context();
+    Sessions().emplace(context, std::move(session));
+    *handle = context;
+    return 0;
+  });
 }
 
 JP_EXPORT int32_t JP1_1IsServerReady(void* handle) {
@@ -113,32 +176,19 @@
 }
 
 JP_EXPORT int32_t JP1_1SetJobKeyValues(void* handle, const SDMKeyValueList* list) {
-  ComponentSession* s = Find(handle);
-  if (s == nullptr) return kSDMInvalidArgument;
-  // Each setter replaces the whole earlier list; a null list or null items stores an empty one.
-  s->SetJobValues(Copy(list));
-  return 0;
+  return SetList(handle, list, &ComponentSession::SetJobValues);
 }
 
 JP_EXPORT int32_t JPSetJobReadOnlyKeys(void* handle, const SDMKeyValueList* list) {
-  ComponentSession* s = Find(handle);
-  if (s == nullptr) return kSDMInvalidArgument;
-  s->SetReadOnly(Copy(list));
-  return 0;
+  return SetList(handle, list, &ComponentSession::SetReadOnly);
 }
 
 JP_EXPORT int32_t JP1_1SetJobVeiledKeys(void* handle, const SDMKeyValueList* list) {
-  ComponentSession* s = Find(handle);
-  if (s == nullptr) return kSDMInvalidArgument;
-  s->SetVeiled(Copy(list));
-  return 0;
+  return SetList(handle, list, &ComponentSession::SetVeiled);
 }
 
 JP_EXPORT int32_t JP1_1SetWatermarks(void* handle, const SDMKeyValueList* list) {
-  ComponentSession* s = Find(handle);
-  if (s == nullptr) return kSDMInvalidArgument;
-  s->SetWatermarks(Copy(list));
-  return 0;
+  return SetList(handle, list, &ComponentSession::SetWatermarks);
 }
 
 JP_EXPORT int32_t JP1_1SetPresetCallbacks(void* handle, SDMTextFn get, SDMSetTextFn set) {
@@ -159,20 +209,26 @@
 JP_EXPORT int32_t JP1_1SetQueuePPD(void* handle, const char* path) {
   ComponentSession* s = Find(handle);
   if (s == nullptr) return kSDMInvalidArgument;
-  // Reads at most 4096 bytes and needs no terminator; a null path gives an empty one.
-  s->SetQueuePPD(path ? std::string(path, strnlen(path, 4096)) : std::string());
-  return 0;
+  return Guarded([&]() -> int32_t {
+    // Reads at most 4096 bytes and needs no terminator; a null path gives an empty one.
+    s->SetQueuePPD(path ? std::string(path, strnlen(path, 4096)) : std::string());
+    return 0;
+  });
 }
 
 JP_EXPORT int32_t JP1_1OpenUI(void* handle, const char* title, int32_t /*style*/, int32_t /*flags*/,
                               int32_t* result) {
   ComponentSession* s = Find(handle);
   if (s == nullptr || result == nullptr) return kSDMInvalidArgument;
-  // The title is cut to 256 bytes; style and flags are ignored.
-  std::string t = title ? std::string(title, strnlen(title, 256)) : std::string();
-  *result = s->OpenUI(t);
-  // Succeeds whenever the handle is known; the dialog's own answer goes in *result.
-  return 0;
+  // Not accepted until the dialog answers, so a shortage can't be taken for an accepted job.
+  *result = 1;
+  return Guarded([&]() -> int32_t {
+    // The title is cut to 256 bytes; style and flags are ignored.
+    std::string t = title ? std::string(title, strnlen(title, 256)) : std::string();
+    // The call succeeds once the dialog has run; the dialog's own answer goes in *result.
+    *result = s->OpenUI(t);
+    return 0;
+  });
 }
 
 JP_EXPORT int32_t JP1_1GetJobKeyValues(void* handle, int32_t /*which*/, int32_t* outValue,
@@ -182,26 +238,27 @@
   // which is ignored and outValue is always zeroed.
   if (outValue != nullptr) *outValue = 0;
   const jp::Script& script = s->GetScript();
+  // Cleared first, so that a shortage leaves no list.
+  *list = nullptr;
   // In the nullList script case, no list is handed back but success is reported.
-  if (script.nullList) {
-    *list = nullptr;
-    return 0;
-  }
-  // In the hugeCount case, the list has kWatermarkRoom item slots and announces a count of 2^40.
-  if (script.hugeCount) {
-    *list = Make(*s, s->JobValues(), kWatermarkRoom, uint64_t{1} << 40);
-    return 0;
-  }
-  *list = Make(*s, s->JobValues(), 0, 0);
-  // kSDMNoData only when the list header itself could not be allocated.
-  return *list ? 0 : kSDMNoData;
+  if (script.nullList) return 0;
+  // kSDMNoData when any part of the list could not be allocated.
+  return Guarded([&]() -> int32_t {
+    // In the hugeCount case, the list has kWatermarkRoom item slots and announces a count of 2^40.
+    *list = script.hugeCount ? Make(*s, s->JobValues(), kWatermarkRoom, uint64_t{1} << 40)
+                             : Make(*s, s->JobValues(), 0, 0);
+    return 0;
+  });
 }
 
 JP_EXPORT int32_t JP1_1GetWatermarks(void* handle, SDMKeyValueList** list) {
   ComponentSession* s = Find(handle);
   if (s == nullptr || list == nullptr) return kSDMInvalidArgument;
-  *list = Make(*s, s->Watermarks(), 0, 0);
-  return *list ? 0 : kSDMNoData;
+  *list = nullptr;
+  return Guarded([&]() -> int32_t {
+    *list = Make(*s, s->Watermarks(), 0, 0);
+    return 0;
+  });
 }
 
 JP_EXPORT int32_t JP1_1EndSession(void* handle) {
